The control tests can only express a tap, and only on a control whose origin is (0, 100). The one gesture that lifts far from the switch is spelled out in window coordinates. Let the test screen place its control anywhere, and let tests describe drags and cancelled touches in the control's own coordinates, with taps landing wherever the control currently sits. Use this to cover switch gestures that slide, leave, return or get cancelled, a switch placed and moved elsewhere, and slides between segments, including a disabled one. Existing checks must stay as strict as they are.

ControlScreen puts its control at QPointF(0, 100), and tap adds the same QPointF(0, 100) to the point it is given. The position is therefore written down twice, and the second copy is right only while nobody moves the control. The comment inside tap admits this: it says the conversion holds only while the control sits at x 0, y 100.

The second limitation is the vocabulary. Tap sends Began and Ended at one point, and the helper offers nothing else. The switch test that needs a finger to leave the control has to drop down to window->sendTouch three times, with points in window coordinates. A reader then has to subtract 100 from y to see where on the switch the finger lands.

The consequence is thin coverage of touches that are not plain taps. These controls act on the lift, so the interesting questions are where the finger lifts and whether it lifts at all. A finger that leaves and comes back, a touch that is cancelled, and a slide from one segment to another are each worth pinning down. At present each would need its own hand-written series of sendTouch calls.

A concrete input shows the positional problem. Suppose a segmented control has the frame {20, 300, 300, 30} and a test calls tap({250, 15}). The present tap sends both phases to (250, 115) in the window, which is well above the control's top edge at y 300, so the touch misses it. With a proper conversion the same call goes to (270, 315), which is on the third segment.

The smallest repair would be to store the origin in ControlScreen and add that instead of the constant. I decide against it because the stored value goes stale as soon as a test calls setFrame or setCenter on the control. The view already knows where it is: View::convertPointTo with a null view maps a point into window coordinates. Asking the control at the moment of each touch removes the duplicated position altogether.

The origin becomes a second constructor argument that defaults to {0, 100}. Screens built from just a control keep their current layout, and their taps still reach the same window points. For example, tap({25, 15}) on a default screen still becomes (25, 115). Class template argument deduction still works, because T is deduced from the shared pointer and the origin is a plain QPointF.

For the gestures I want one general operation instead of a helper per gesture. A drag takes a path, begins at its first point, moves through the remaining points, and finishes at the last one with either Ended or Cancelled. A tap is then a drag along a path with a single point. The loop over moves has to start at index 1, so that a tap still sends exactly Began and Ended with no Moved between them.

The existing far-lift case can use this directly. The path {25, 15} to {300, 500} on the default screen converts to (25, 115) and (300, 600), with the finger ending at the second point. Those are the same three phases at the same window points as today, so the checks that the switch stays off and the log stays empty keep their full meaning.

For the switch I add a table of gestures that run in order on one control, each with its own finger number. A slide that stays within the bounds toggles, and so does a finger that leaves and returns before lifting. A finger that lifts far away does not toggle, and neither does a cancelled touch, whether it is cancelled in place or after a slide. Each row compares the whole log, so an event that should not have been sent would fail the test as well.

The choice of the far point matters. Control declares kTouchSlop as 70, the distance a finger may stray outside the bounds and still count as inside. The switch is 51 wide, so x 300 is 249 points past its right edge, clearly outside. I deliberately avoid points near the slop limit, because these cases are about leaving and returning and not about the exact boundary.

The new origin argument needs a case of its own. A switch at {200, 400} is tapped at {25, 15} and turns on. It is then moved with setCenter({100, 300}), which leaves it covering x 74.5 to 125.5. A touch at the old window point (225, 415) must do nothing, and a tap in control coordinates must turn the switch off. That one raw sendTouch is intentional, since the point being tested is a place in the window and not on the control.

For the segmented control, the rule to pin down is that the segment under the lift decides. With segments 100 wide and the middle one disabled, a slide from x 50 to x 250 selects index 2. Sliding from there onto the disabled segment, or tapping it, leaves index 2 selected. Starting on the disabled segment and lifting at x 50 selects index 0. Lifting far below the control, or having the touch cancelled, changes nothing.

In that table I count ValueChanged through an extra target instead of comparing the full log. For a lift on a disabled segment, the point of interest is that the selection does not change and no ValueChanged is sent. TouchUpInside is probably still sent there, but this test has no reason to depend on it. The count is reset for each row, so a failure points at a single gesture.

Some comments stop being true and have to follow. The introduction describes a fixed position and a helper with only a tap, the struct comment repeats the position, and the segmented control test says that tap relies on the origin at (0, 100). After the change that origin is merely where the control happens to be. The new expectations rest on what the controls document about lifting, so the controls themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises Switch, ActivityIndicator and SegmentedControl through a real window and the main
- * scheduler. ControlScreen places a control at (0, 100) in a fresh window and logs ValueChanged
- * and TouchUpInside as strings in the order they arrive, so tests can compare exact event
- * sequences. Its tap takes points in control coordinates. The indicator tests advance
+ * scheduler. ControlScreen places a control in a fresh window, at (0, 100) unless told otherwise,
+ * and logs ValueChanged and TouchUpInside as strings in the order they arrive, so tests can
+ * compare exact event sequences. Its tap and drag take points in control coordinates and follow
+ * the control wherever it is moved. The indicator tests advance
  * Scheduler::main() by hand and count its pending timers.
  */
 #include "platform/foundation/Scheduler.h"
@@ -17,18 +18,19 @@
 
 namespace {
 
-// A window holding one control at (0, 100), and the log of the events it sent.
+// A window holding one control at the origin it is given, and the log of the events it sent.
 template <typename T>
 struct ControlScreen {
     std::shared_ptr<Window> window = Window::make();
     std::shared_ptr<T> control;
     std::vector<QString> log;
 
-    explicit ControlScreen(std::shared_ptr<T> made) : control(std::move(made)) {
+    explicit ControlScreen(std::shared_ptr<T> made, QPointF origin = {0, 100})
+        : control(std::move(made)) {
         auto root = View::make(window->bounds());
         window->setRootView(root);
         root->addSubview(control);
-        control->setFrame({QPointF(0, 100), control->frame().size()});
+        control->setFrame({origin, control->frame().size()});
         // The lambdas capture this, so a copy of ControlScreen would still log into the original's
         // vector.
         control->addTarget(Control::ValueChanged,
@@ -36,13 +38,21 @@
         control->addTarget(Control::TouchUpInside,
                            [this](Control&) { log.push_back(QStringLiteral("up inside")); });
     }
-    void tap(QPointF inControl, int finger = 1) {
-        // This holds only while the control sits at x 0, y 100: {25, 15} in the control becomes
-        // {25, 115} in the window.
-        const QPointF at = inControl + QPointF(0, 100);
-        window->sendTouch(finger, TouchPhase::Began, at);
-        window->sendTouch(finger, TouchPhase::Ended, at);
-    }
+    // Sends one phase at a point in control coordinates, wherever the control sits now.
+    void touch(int finger, TouchPhase phase, QPointF inControl) {
+        window->sendTouch(finger, phase, control->convertPointTo(inControl, nullptr));
+    }
+    // Lands on the first point of `path`, moves through the others, and finishes on the last one
+    // with `last`: Ended lifts the finger, Cancelled takes the touch away.
+    void drag(const std::vector<QPointF>& path, int finger = 1,
+              TouchPhase last = TouchPhase::Ended) {
+        touch(finger, TouchPhase::Began, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            touch(finger, TouchPhase::Moved, path[i]);
+        }
+        touch(finger, last, path.back());
+    }
+    void tap(QPointF inControl, int finger = 1) { drag({inControl}, finger); }
 };
 
 }  // namespace
@@ -63,11 +73,9 @@
     // Setting in code sends nothing; a finger that lifts far away changes nothing.
     screen.log.clear();
     screen.control->setOn(false);
-    // Finger 2 begins on the switch at window y 115, then moves to (300, 600) and lifts there, so
-    // neither TouchUpInside nor a toggle follows.
-    screen.window->sendTouch(2, TouchPhase::Began, {25, 115});
-    screen.window->sendTouch(2, TouchPhase::Moved, {300, 600});
-    screen.window->sendTouch(2, TouchPhase::Ended, {300, 600});
+    // Finger 2 begins on the switch, then moves far off it and lifts there, so neither
+    // TouchUpInside nor a toggle follows.
+    screen.drag({{25, 15}, {300, 500}}, 2);
     EXPECT_FALSE(screen.control->isOn());
     EXPECT_TRUE(screen.log.empty());
 
@@ -77,6 +85,54 @@
     EXPECT_FALSE(screen.control->isOn());
     EXPECT_TRUE(screen.log.empty());
     EXPECT_EQ(screen.control->bounds().size(), QSizeF(Switch::kWidth, Switch::kHeight));
+}
+
+TEST(Switch, TogglesWhenTheFingerLiftsInside) {
+    ControlScreen screen(std::make_shared<Switch>());
+    struct Gesture {
+        const char* name;
+        std::vector<QPointF> path;
+        TouchPhase last;
+        bool toggles;
+    };
+    // Gestures run in order on one switch, each with its own finger. {300, 500} is much farther
+    // out than Control::kTouchSlop, so it counts as outside.
+    const Gesture gestures[] = {
+        {"slide within", {{5, 5}, {45, 25}}, TouchPhase::Ended, true},
+        {"leave and return", {{25, 15}, {300, 500}, {25, 15}}, TouchPhase::Ended, true},
+        {"leave", {{25, 15}, {300, 500}}, TouchPhase::Ended, false},
+        {"cancel in place", {{25, 15}}, TouchPhase::Cancelled, false},
+        {"cancel after a slide", {{5, 5}, {45, 25}}, TouchPhase::Cancelled, false},
+    };
+    int finger = 0;
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        const bool before = screen.control->isOn();
+        std::vector<QString> expected;
+        if (gesture.toggles) {
+            expected = {"up inside", "changed"};
+        }
+        screen.log.clear();
+        screen.drag(gesture.path, ++finger, gesture.last);
+        EXPECT_EQ(screen.control->isOn(), before != gesture.toggles);
+        EXPECT_EQ(screen.log, expected);
+    }
+}
+
+TEST(Switch, TakesTouchesWhereItSits) {
+    ControlScreen screen(std::make_shared<Switch>(), {200, 400});
+    screen.tap({25, 15});
+    EXPECT_TRUE(screen.control->isOn());
+
+    // Once moved, it no longer answers at its old place in the window, only at the new one.
+    screen.control->setCenter({100, 300});
+    screen.log.clear();
+    screen.window->sendTouch(2, TouchPhase::Began, {225, 415});
+    screen.window->sendTouch(2, TouchPhase::Ended, {225, 415});
+    EXPECT_TRUE(screen.control->isOn());
+    EXPECT_TRUE(screen.log.empty());
+    screen.tap({25, 15}, 3);
+    EXPECT_FALSE(screen.control->isOn());
 }
 
 TEST(ActivityIndicator, TurnsOnTheClockOnlyWhileAnimating) {
@@ -122,7 +178,7 @@
 TEST(SegmentedControl, LiftingOnASegmentSelectsItOnce) {
     ControlScreen screen(std::make_shared<SegmentedControl>(QStringList{"A", "B", "C"}));
     // This also sets the size to 300 × 30, so each of the three segments is 100 wide. The origin
-    // stays at (0, 100), which tap relies on.
+    // stays at (0, 100).
     screen.control->setFrame({0, 100, 300, 30});
     EXPECT_EQ(screen.control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
 
@@ -139,6 +195,40 @@
     screen.control->setEnabledForSegment(false, 0);
     screen.tap({10, 15}, 3);
     EXPECT_EQ(screen.control->selectedSegmentIndex(), 2);
+}
+
+TEST(SegmentedControl, TheSegmentUnderTheLiftDecides) {
+    ControlScreen screen(std::make_shared<SegmentedControl>(QStringList{"A", "B", "C"}));
+    // Each segment is 100 wide; B, in the middle, is disabled.
+    screen.control->setFrame({20, 300, 300, 30});
+    screen.control->setEnabledForSegment(false, 1);
+    int changes = 0;
+    screen.control->addTarget(Control::ValueChanged, [&](Control&) { ++changes; });
+    struct Slide {
+        const char* name;
+        std::vector<QPointF> path;
+        TouchPhase last;
+        int selected;
+        int changes;
+    };
+    // Slides run in order on one control, so a row that changes nothing keeps the selection of
+    // the row before it.
+    const Slide slides[] = {
+        {"from A to C", {{50, 15}, {250, 15}}, TouchPhase::Ended, 2, 1},
+        {"from C to disabled B", {{250, 15}, {150, 15}}, TouchPhase::Ended, 2, 0},
+        {"tap on disabled B", {{150, 15}}, TouchPhase::Ended, 2, 0},
+        {"from disabled B to A", {{150, 15}, {50, 15}}, TouchPhase::Ended, 0, 1},
+        {"from C far below", {{250, 15}, {250, 300}}, TouchPhase::Ended, 0, 0},
+        {"cancelled on C", {{250, 15}}, TouchPhase::Cancelled, 0, 0},
+    };
+    int finger = 0;
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        changes = 0;
+        screen.drag(slide.path, ++finger, slide.last);
+        EXPECT_EQ(screen.control->selectedSegmentIndex(), slide.selected);
+        EXPECT_EQ(changes, slide.changes);
+    }
 }
 
 TEST(SegmentedControl, SelectionFollowsItsSegmentThroughEdits) {
